Spin buttons ignore the UDS_ARROWKEYS style: a dialog can set it, yet the Up and Down keys typed in the buddy field do not move the number, so keyboard users must reach for the mouse or retype the value. With the style set, a plain Up or Down press in the buddy should do what a click on the matching arrow does, and the key should then go no further. Combinations with Shift, Ctrl or Alt, disabled spin buttons and spin buttons without the style keep today's key handling. After a change of buddy, the keys should follow the new one.

The spin button is driven from two places today, the `clicked` signals of `spin->up` and `spin->down`. Each lambda looks up the window object with `CWnd::FromWidget(spin)` and calls `Step` with 1 or -1. `SetBuddy` only records the buddy in `spin->buddy` and, for the two alignment styles, arranges the widgets. Nothing in either place listens to the keyboard, so UDS_ARROWKEYS, which the platform's type header already defines, has no effect.

The need is a practical one. The buddy is the field that has the focus while the user types a number, and the arrow buttons themselves probably never take the focus. Someone who types 7 and wants 8 has to leave the keyboard or retype the number, even though the dialog's author asked for arrow keys through the style. The encounter filter dialog, for example, gives two spin buttons a range of 1 to 100, where stepping from the keyboard is convenient.

The keys arrive at the buddy and not at the spin button, so something has to watch the buddy. I use a Qt event filter, a small `QObject` subclass called `BuddyKeys` that is a child of the `SpinWidget`. The alternative is to handle WM_KEYDOWN in the buddy's window class, but the buddy can be any `CWnd`, and each class would then have to know about spin buttons. A filter keeps the feature with the control that owns the style, and it needs no new member in a header. Since it overrides only `eventFilter` and declares no signals or slots, it also needs no `Q_OBJECT` macro.

Both the clicks and the keys should go through the same path, because `Step` is where the parent may refuse the change and where it is told afterwards. I therefore move the lookup and the call into `StepOwner`, and both lambdas become one line each. The lookup still happens at every step and not at connection time, so a step finds the window object attached at that moment, or none, as a click does now.

The style is also read at each key press, from the window object of the spin button. Deciding once in `SetBuddy` would be a little cheaper, but a style changed later through `ModifyStyle` would then be missed until the buddy is set again. The cost of the late check is that the filter sits on every buddy, including those whose spin button lacks the style. In that case it returns false and the event carries on to the buddy.

Take a buddy showing 7, with a range that runs upward from 1 to 100 and a parent that accepts the change. Under the present lines, pressing Up sends the key to the buddy, no code of the spin button runs, and the value remains 7. Under the new lines the filter sees `Qt::Key_Up`, accepts the event and calls `StepOwner(m_spin, 1)`, so the value becomes 8. Pressing Shift+Down in the same field gives the same result before and after: the filter sees the Shift modifier and returns false, so the buddy handles the key itself.

I test for Shift, Ctrl and Alt by name and do not require an empty modifier set. Qt marks keypad arrows with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so demanding no modifiers at all would reject perfectly plain presses. A disabled spin button must not step either, since its arrows cannot be clicked, hence the `isEnabled` check. A held key produces repeated `KeyPress` events, and each one steps once.

Lifetime needs some care, because a step notifies the parent, and a parent's handler may destroy the controls. The filter accepts the event before it calls `StepOwner` and touches no member afterwards, so it just returns true even if it has been deleted meanwhile. Accepting matters as well: Qt offers an unaccepted key event to the parent widget, which might act on the same key. When either widget is destroyed normally, Qt drops the filter registration by itself.

`SetBuddy` has to move the filter along with the buddy. It takes the filter off the old widget, if that still exists, and installs it on the new one. `BuddyKeysOf` returns the existing filter child or creates it on first use, so a spin button has one filter however often the buddy is set. Setting the same buddy twice therefore cannot make one press step twice. A null buddy simply leaves the old field with its keys back.

Tests should send key presses to a buddy and check that Up and Down step by one with the style, that nothing steps without it, with Shift held or with the spin button disabled, and that a former buddy no longer steps after `SetBuddy`. One interaction still has to be checked: the program-wide message filter probably sees keys before the buddy does, so a dialog that uses arrows for navigation could take them first. A test that runs inside a real dialog would settle that.

@@ -3,6 +3,7 @@
  * The range, position and buddy live in the SpinWidget, so most methods do nothing or return 0 or
  * null without it. A click goes through Step, which reads the current value with GetPos, lets the
  * parent refuse the change, stores it with SetPos and then tells the parent by scroll messages.
+ * With UDS_ARROWKEYS, the Up and Down keys pressed in the buddy act as clicks on the arrows.
  */
 #include "platform/ui/controls.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/spin_widget.h"
 #include "platform/ui/wnd_host.h"
 
+#include <QKeyEvent>
+
 #include <climits>
 
 using vyx::detail::NotifyParent;
@@ -18,6 +21,56 @@
 using vyx::detail::SpinWidget;
 using vyx::detail::WndHost;
 
+namespace {
+
+// The window object is looked up at each step instead of kept, so a click or a key finds the one
+// attached at that time, or none.
+void StepOwner(SpinWidget* spin, int delta) {
+    if (CWnd* owner = CWnd::FromWidget(spin))
+        vyx::ControlCast<CSpinButtonCtrl>(owner)->Step(delta);
+}
+
+// Watches the buddy of a spin button for the arrow keys (UDS_ARROWKEYS). It is a child of the spin
+// button and goes away with it.
+class BuddyKeys : public QObject {
+public:
+    explicit BuddyKeys(SpinWidget* spin) : QObject(spin), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_spin->isEnabled())
+            return false;
+        // The style is read at each key, since ModifyStyle may change it.
+        const CWnd* owner = CWnd::FromWidget(m_spin);
+        if (!owner || !(owner->GetStyle() & UDS_ARROWKEYS))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // An event left unaccepted would go on to the buddy's parent. The step comes last, because
+        // a handler of the parent may destroy the spin button and this filter with it.
+        event->accept();
+        StepOwner(m_spin, up ? 1 : -1);
+        return true;
+    }
+
+private:
+    SpinWidget* m_spin;
+};
+
+// The one key filter of `spin`, made when first asked for.
+BuddyKeys* BuddyKeysOf(SpinWidget* spin) {
+    for (QObject* child : spin->children())
+        if (auto* keys = dynamic_cast<BuddyKeys*>(child))
+            return keys;
+    return new BuddyKeys(spin);
+}
+
+} // namespace
+
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("msctls_updown32", nullptr, style, rect, parent, id);
 }
@@ -29,16 +82,8 @@
     if (!spin || spin->wired)
         return;
     spin->wired = true;
-    // The window object is looked up at each click instead of captured, so a click finds the one
-    // attached at that time, or none.
-    QObject::connect(spin->up, &QToolButton::clicked, [spin] {
-        if (CWnd* owner = CWnd::FromWidget(spin))
-            vyx::ControlCast<CSpinButtonCtrl>(owner)->Step(1);
-    });
-    QObject::connect(spin->down, &QToolButton::clicked, [spin] {
-        if (CWnd* owner = CWnd::FromWidget(spin))
-            vyx::ControlCast<CSpinButtonCtrl>(owner)->Step(-1);
-    });
+    QObject::connect(spin->up, &QToolButton::clicked, [spin] { StepOwner(spin, 1); });
+    QObject::connect(spin->down, &QToolButton::clicked, [spin] { StepOwner(spin, -1); });
     if ((m_style & UDS_AUTOBUDDY) && spin->parentWidget()) {
         QWidget* previous = nullptr;
         for (QObject* child : spin->parentWidget()->children()) {
@@ -105,7 +150,13 @@
     if (!spin)
         return nullptr;
     CWnd* old = CWnd::FromWidget(spin->buddy);
+    // The arrow keys follow the buddy: the old one gets its own handling of them back.
+    BuddyKeys* keys = BuddyKeysOf(spin);
+    if (spin->buddy)
+        spin->buddy->removeEventFilter(keys);
     spin->buddy = buddy ? buddy->GetSafeHwnd() : nullptr;
+    if (spin->buddy)
+        spin->buddy->installEventFilter(keys);
     if (buddy && buddy->GetSafeHwnd() && (m_style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
         QWidget* b = buddy->GetSafeHwnd();
         const int w = std::max(12, spin->width());
